The conformance run over the main URL data judges a parsed URL by its API strings and its serialisation. The typed views of port, host kind, path, query and fragment can contradict those strings without any failure. Security decisions rest on the typed views, so a URL that parses in that run should also be checked for agreement between the two, with each disagreement reported beside the input.

For a case that should parse, the loop puts the result of compare(*url, test) into problems, expects that string to be empty, and then expects the URL's href() to parse back to itself. Both checks work on text. Url also has typed views, which its header describes as meant for security decisions: port_number(), port_or_default(), host_kind(), has_opaque_path(), and has_query() and has_fragment() with their values. Nothing in these lines asks whether those views tell the same story as the strings, so a wrong port_or_default() or host_kind() can go unnoticed while every expected string matches.

The case data probably has no fields for the typed views, so I can't compare them with expected values directly. However, the header defines how the two views relate, and the data supplies a wide range of URLs to try that relation on. I therefore add compare_typed_views(), which takes only the Url and returns its findings as text, and append its result to problems. The existing EXPECT_TRUE then reports both kinds of mismatch together with the input. A separate test with a few handwritten URLs would cover far fewer shapes, and it would not grow when the data does.

Each check has to allow for what the header permits. search() is "" for an absent query and also for an empty one, so I build the expected text from has_query() and query().empty() together, and I call query() only once has_query() is true. The fragment is handled in the same way. HostKind::None and HostKind::Empty both go with an empty hostname(). An empty pathname() is possible with an opaque path and with a path of no segments, so the check of has_opaque_path() applies to a non-empty path only.

Take "https://h/?". Its port_number() is nullopt and its port() is "", its port_or_default() should be 443, and its query is present but empty while search() is "". The new function finds nothing wrong and returns "". If port_or_default() returned nullopt there, the present lines would still pass, whereas the new ones add " port_or_default disagrees with port_number and scheme" to problems and the case fails. For "sc:opaque", has_opaque_path() is true and pathname() is "opaque", which agrees. If the flag were false, the report would contain " has_opaque_path=false pathname=" followed by the quoted path.

These are consistency checks, so they have limits. A has_query() that wrongly returned false for "https://h/?" would still agree with an empty search(), and the function does not tell Domain from IPv4. I accept that, because a stricter rule would need expected values that have to come from somewhere else. What the test should pin down is that the strings and the typed views never contradict each other in the ways the header rules out. Cases that expect a parse failure yield no Url to inspect, so they stay as they are.

@@ -61,6 +61,36 @@
     const std::string got = serialize_form(parse_form(query));
     const std::string want = expected["searchParams"].get<std::string>();
     if (got != want) problems += " searchParams=" + show(got) + " want " + show(want);
+  }
+  return problems;
+}
+
+// compare() judges the API view. The typed views, which security decisions use, must tell the
+// same story, as url.h relates the two; returns the disagreements as text.
+std::string compare_typed_views(const Url& url) {
+  std::string problems;
+  const std::string port = url.port_number() ? std::to_string(*url.port_number()) : "";
+  if (port != url.port()) problems += " port_number=" + show(port) + " port=" + show(url.port());
+  const auto effective_port = url.port_number() ? url.port_number() : default_port(url.scheme());
+  if (url.port_or_default() != effective_port) {
+    problems += " port_or_default disagrees with port_number and scheme";
+  }
+  // An absent and an empty query both give an empty search(); the fragment and hash() likewise.
+  const std::string search = url.has_query() && !url.query().empty() ? "?" + url.query() : "";
+  if (search != url.search()) problems += " query as " + show(search) + " search=" + show(url.search());
+  const std::string hash = url.has_fragment() && !url.fragment().empty() ? "#" + url.fragment() : "";
+  if (hash != url.hash()) problems += " fragment as " + show(hash) + " hash=" + show(url.hash());
+  // None and Empty are the two kinds without a hostname.
+  const bool nameless = url.host_kind() == HostKind::None || url.host_kind() == HostKind::Empty;
+  if (nameless != url.hostname().empty()) {
+    problems += " host_kind=" + std::to_string(static_cast<int>(url.host_kind())) +
+                " hostname=" + show(url.hostname());
+  }
+  // Only an opaque path lacks the leading "/". An empty path can be of either sort.
+  const std::string path = url.pathname();
+  if (!path.empty() && url.has_opaque_path() == path.starts_with("/")) {
+    problems += std::string(" has_opaque_path=") + (url.has_opaque_path() ? "true" : "false") +
+                " pathname=" + show(path);
   }
   return problems;
 }
@@ -111,7 +141,7 @@
       ADD_FAILURE() << where << " failed, want " << test.value("href", "");
       continue;
     }
-    const std::string problems = compare(*url, test);
+    const std::string problems = compare(*url, test) + compare_typed_views(*url);
     EXPECT_TRUE(problems.empty()) << where << ":" << problems;
     // A serialisation must read back as itself.
     auto again = parse_url(url->href());
